Contour lines are drawn with the same pixel widths however large the view is. In a 3840 by 2160 picture they look half as heavy as in a 1920 by 1080 one, and they fade to hairlines once the picture is shrunk to fit a page. In large views, the lines should get wider in whole steps with the view's shorter side, with index contours still twice as wide as plain ones. They should not widen where the lines are too close together, where their spacing cannot be measured, or past the driver's limit. Ordinary views, and the choice of levels drawn, should stay as they are.

DrawContourSet passes fixed widths to DrawLines: 1.0f for the plain contours and 2.0f for the index contours. Nothing in that path looks at the size of the viewport. A pixel covers a smaller share of a larger image, so the same terrain seen from the same camera gets relatively thinner contours as the picture grows. The terrain scales with the view, and its contours do not.

The effect matters most for pictures, because a large one is usually shrunk or printed afterwards. A one-pixel line in an image 2160 pixels high becomes about half a pixel at 1080 and blends into the terrain colour. The scene code draws contours for windows and pictures through the same DrawContours call, so a very large window has the same weakness, and one rule in the drawing can serve both.

I want one factor that multiplies both widths, so that index contours stay exactly twice as wide as plain ones. The factor should be a whole number. Lines without antialiasing are rasterised at a width rounded to whole pixels, so a factor of 1.33 would give 1 pixel for plain lines and 3 for index lines, which breaks the ratio. With whole factors, the widths I ask for are the widths I get.

The view's contribution is its shorter side divided by 1080 and rounded to the nearest whole number. I take the shorter side because a long, narrow panorama has many pixels along one axis without its terrain appearing any larger. I round rather than truncate so that a tall window that loses some height to a panel does not drop straight back to thin lines. The factor becomes 2 once the shorter side reaches 1620 pixels, and 3 at 2700.

Width cannot depend on size alone, because the present code thins levels precisely so that lines do not paint the terrain over. ContourLevelStep draws every level when neighbouring lines are at least kMinSpacingPixels, that is 4 pixels, apart. That bound suits lines of 1 and 2 pixels. Lines drawn n times as wide need n times the spacing to leave the same share of terrain visible, so the factor is also capped at the drawn spacing divided by 4, rounded down.

The drawn spacing depends on the step. With step 1 it is the spacing between neighbouring levels, and with step 5 it is five times that, because only index contours remain. Multiplying by the step lets a picture that shows index contours alone use the room it really has. The cost is that, in a very large window, index contours may change width at the moment the plain ones appear or vanish. I accept that, since the view already changes visibly at that point.

Take a 3840 by 2160 view with a mean spacing of 10 cells and 1 cell per pixel. The spacing is 10 pixels, so the step is 1, and today plain lines are 1 pixel wide and index lines 2. Under the new rule the view asks for 2160 / 1080 = 2, and the room is 10 / 4 rounded down, also 2. Plain lines become 2 pixels wide and index lines 4, provided the driver supports that width.

In the same view, a mean spacing of 3 cells gives 3 pixels, so only index contours are drawn, 15 pixels apart. There is room for a factor of 3, the view asks for 2, and the index lines go from 2 to 4 pixels. With a mean spacing of 6 cells, every level is drawn 6 pixels apart, the room is 1, and the widths remain 1 and 2. A 1920 by 1080 view asks for a factor of 1 and keeps its present widths at any spacing.

The alternative is to widen the lines and raise the 4-pixel bound in ContourLevelStep to match. That would remove levels from large pictures that show them now. It would also alter the labels, because the label code calls ContourLevelStep to decide which lines to label. I would rather keep the choice of levels as it is and let the width take only the room that is left over.

Both the step and the width need the measured spacing. GridCellsPerPixelAtCentre works from the drawn terrain at the view's centre, so it probably reads back depth, and I do not want to call it twice per draw. I therefore split the measurement from the decision: DrawContourSet measures once and derives both values, and ContourLevelStep combines the same two pieces for its other callers. The measurement still happens before BeginMarksOnTerrain, in the frame the terrain was drawn in.

The present function returns 1 when the set has no mean spacing or the centre shows no terrain. I keep that result by giving the unknown spacing its own negative value, which no quotient of two positive numbers can equal. A spacing so small that it comes out as 0 therefore still means that nothing is drawn. When the spacing is unknown the factor is also 1, because every level is drawn then and nothing shows whether wider lines would fit.

Drivers limit line width, and a request above the limit is clamped. If only the index width were clamped, the two kinds of line would end up closer in weight or even equal. So I read GL_ALIASED_LINE_WIDTH_RANGE and cap the factor at the largest one whose index width still fits. The final factor is never below 1, so a driver that supports only thin lines gets the same requests as today.

Wider lines make it more important that the width does not leak into whatever draws lines next, such as a wireframe mesh. BeginMarksOnTerrain and EndMarksOnTerrain probably save some state of their own, but their description names lighting, texturing and fog, not line width. I save and restore GL_LINE_BIT next to the client vertex array state that is already pushed there. The pair nests safely even if the outer functions also save it.

A test should draw one set in a viewport with a shorter side of 1080 and again at 2160 with ample spacing, and compare the thickness of plain and index lines. A second case at 2160 with a spacing between 4 and 8 pixels should show the present widths. ContourLevelStep should give the same answers for spacings on both sides of 4 pixels and of 0.8 pixels, and also with no terrain at the centre. The line width should be the caller's again afterwards.

@@ -3,13 +3,15 @@
  * vertices are built into one file-wide cache and rebuilt only when the set's version, its
  * address, the draw scales or the units per metre change. With buffer objects the vertices move
  * into one GL buffer, plain ones first, and the client copies are freed. ContourLevelStep thins
- * lines that would crowd on screen: all levels, index levels only, or none.
+ * lines that would crowd on screen: all levels, index levels only, or none. In large views, such as
+ * big pictures, the lines drawn are widened by a whole factor, as far as their spacing leaves room.
  */
 #include "ContourDrawing.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,8 +94,62 @@
   }
 }
 
-// Lines closer than this on screen, in pixels, would paint the terrain over.
+// Lines closer than this on screen, in pixels, would paint the terrain over. Lines drawn n times
+// as wide need n times as much.
 constexpr double kMinSpacingPixels = 4;
+
+// The line widths in pixels in a view of ordinary size.
+constexpr float kPlainWidth = 1.0f, kIndexWidth = 2.0f;
+
+// A view whose shorter side has this many pixels gets the widths above, one with twice as many
+// gets lines twice as wide: a big picture shrunk to a page then still shows them.
+constexpr double kReferenceSidePixels = 1080;
+
+// The spacing when the set has no lines or the view's centre shows no terrain. Negative, so that
+// no measured spacing equals it.
+constexpr double kUnknownSpacing = -1;
+
+// Pixels between neighbouring levels at the view's centre, or kUnknownSpacing. To be called in
+// the frame the terrain was drawn in.
+double SpacingPixels(const ContourSet& set) {
+  const double cells_per_pixel = GridCellsPerPixelAtCentre();
+  if (!(set.mean_spacing > 0) || !(cells_per_pixel > 0)) return kUnknownSpacing;
+  return set.mean_spacing / cells_per_pixel;
+}
+
+// The level step for neighbouring levels `pixels` apart.
+int StepForSpacing(double pixels) {
+  if (pixels == kUnknownSpacing) return 1;
+  // Mean spacing 3 cells at 1 cell a pixel: 3 pixels is under 4, 15 is not, so step 5 draws index
+  // lines only; at 0.5 pixels even 2.5 is too close, giving 0.
+  return pixels >= kMinSpacingPixels ? 1 : 5 * pixels >= kMinSpacingPixels ? 5 : 0;
+}
+
+// The factor the view's size asks for; 0 for a small view.
+double ViewWidthFactor() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return std::round(std::min(viewport[2], viewport[3]) / kReferenceSidePixels);
+}
+
+// The largest factor at which the driver still draws index lines at their full width.
+double DriverWidthFactor() {
+  GLfloat range[2] = {1, 1};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+  return std::floor(range[1] / kIndexWidth);
+}
+
+// How many times their ordinary widths the lines are drawn, for neighbouring levels `pixels`
+// apart of which every `step`th is drawn. Whole, since widths are rasterised in whole pixels and
+// index lines are to stay twice as wide as plain ones; never below 1.
+float WidthFactor(double pixels, int step) {
+  // Whether wider lines would crowd cannot be told.
+  if (pixels == kUnknownSpacing) return 1;
+  // In a view of 3840 x 2160, which asks for 2: lines 10 pixels apart have room for 2, lines 6
+  // apart only for 1.
+  const double room = std::floor(step * pixels / kMinSpacingPixels);
+  return static_cast<float>(std::max(1.0, std::min({ViewWidthFactor(), room, DriverWidthFactor()})));
+}
 
 }  // namespace
 
@@ -108,12 +164,7 @@
 }
 
 int ContourLevelStep(const ContourSet& set) {
-  const double cells_per_pixel = GridCellsPerPixelAtCentre();
-  if (!(set.mean_spacing > 0) || !(cells_per_pixel > 0)) return 1;
-  const double pixels = set.mean_spacing / cells_per_pixel;
-  // Mean spacing 3 cells at 1 cell a pixel: 3 pixels is under 4, 15 is not, so step 5 draws index
-  // lines only; at 0.5 pixels even 2.5 is too close, giving 0.
-  return pixels >= kMinSpacingPixels ? 1 : 5 * pixels >= kMinSpacingPixels ? 5 : 0;
+  return StepForSpacing(SpacingPixels(set));
 }
 
 void DrawContours() {
@@ -137,15 +188,20 @@
   if (!cache.filled || cache.version != version || cache.set != &set || !(cache.scales == scales) ||
       cache.units_per_metre != input.units_per_metre)
     Fill(set, version, scales);
-  const int step = ContourLevelStep(set);  // in the frame the terrain was drawn in
+  // Measured once, in the frame the terrain was drawn in; the levels and the widths follow from it.
+  const double spacing = SpacingPixels(set);
+  const int step = StepForSpacing(spacing);
   if (step == 0) return;
+  const float widen = WidthFactor(spacing, step);
   BeginMarksOnTerrain();
-  // Restores the caller's vertex array state after drawing.
+  // The caller's line width and vertex array state are restored after drawing.
+  glPushAttrib(GL_LINE_BIT);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
   glColor3f(kContourColour[0], kContourColour[1], kContourColour[2]);
-  if (step == 1) DrawLines(cache.plain, 0, cache.plain_count, 1.0f);
-  if (step != 0) DrawLines(cache.index, cache.plain_count, cache.index_count, 2.0f);
+  if (step == 1) DrawLines(cache.plain, 0, cache.plain_count, kPlainWidth * widen);
+  if (step != 0) DrawLines(cache.index, cache.plain_count, cache.index_count, kIndexWidth * widen);
   glPopClientAttrib();
+  glPopAttrib();
   EndMarksOnTerrain();
 }
